The refusal tests for the technique windows enter negative figures to show that a figure is refused, but never enter zero, although the messages speak of zero. The three-point cases use values with equally many digits, so they would also pass if a window compared its boxes as text. Please cover zero in the figure boxes already tested, and a blank or zero optimistic value for a task. For tasks and LOC, also cover out-of-order values with different digit counts, and show that two equal values count as in order. A wrong comparison should then fail a test.

The refusal rows are data. Each one names a technique, the boxes to fill, an optional button, the expected message, the box that gets the focus and, for some rows, a table that must stay empty. The object points productivity row, for example, enters -2 in txt_productivity and expects "Productivity can not be zero!!". The message talks about zero, yet the value entered is below zero. The Mark II productivity row has the same mismatch, and so does the use case points row that puts -1 in Txt_UAW7.

That leaves the boundary itself unguarded. If somebody changes a window's condition from "zero or less" to "less than zero", every negative row still passes, while a zero goes through without a word. Zero is the value the message names and the one a user is most likely to leave in such a box, so it deserves a row of its own.

The second weakness lies in the three-point rows. The task row with 5 against a most likely value of 2, and the LOC row with 300 against 200, compare numbers of equal length. For such pairs, comparing the texts gives the same answer as comparing the values. The rows therefore cannot tell whether a window converts its boxes before it compares them, and box contents are text to begin with.

The third point is equality. The messages say "can not be more than", so two equal neighbours are in order. A user who is sure of a size may well give the same figure twice. No row in the ordering groups has two equal values, so a condition that slips from "greater" to "greater or equal" would go unnoticed.

I add rows and leave the test body alone. The columns already express everything I need: a figure box takes "0" instead of a negative number, and a save case names its button and table as before. A separate test function for zero would repeat the same open, fill, leave and compare steps. Generating the rows in a loop over a list of figures would save a few lines, but it would hide the entries that a reader of a failed row wants to see. Plain rows also match the way the rest of the table is written.

For zero I take the six boxes that are left without a button: the two in object points, the two in use case points, and one each in COCOMO and Mark II. With "txt_productivity=-2" the object points window has to answer "Productivity can not be zero!!" and take the focus back, and "txt_productivity=0" must give exactly the same message and focus. If the window tested only for values below zero, the present row would still pass, but the new one would find an empty list of messages and fail.

Person-days per function point needs a little care. The shared helper perDaysPerFp puts 0.66 in place of an empty box or 0, so a zero is survivable in the calculation. That does not make it acceptable as an entry: the message for the object points box says that it cannot be blank or zero, and the one used by COCOMO says that person days can not be zero. The rows pin the refusal when the user leaves the box, which is a separate matter from the fallback in the arithmetic.

The task window gets two more rows on its optimistic value, one with 0 and one with an empty text. Its message, "Optimistic PD can not be Blank or Zero!!", names both cases. The most likely value stays at 2 and the pessimistic at 4, so nothing else is wrong with the entries. An empty optimistic value read as a number would be 0 and would pass any ordering check against 2, so only the blank-or-zero check can stop it. Both rows also name tqvzv_task_values, so a row written despite the message fails the test as well.

For numeric order I choose pairs whose text order is the reverse of their numeric order. Take a task with 10, 9 and 20. As numbers, 10 is more than 9, and the optimistic message is due. As texts, "10" sorts before "9", so that check would stay silent, and "9" against "20" would bring up the most likely message instead. With 1, 10 and 9, a text comparison would find everything in order and the task would be saved. The present 1, 5 and 4 cannot show this, because "5" sorts after "4" either way. The LOC rows do the same with 1000 against 900, once as the minimum and once as the most likely size.

Equality is harder to pin, because a row in this table always expects a refusal. Entering three acceptable values would lead to a save, and what a complete save needs is a question for another test. I avoid that by making the first pair equal and the second pair wrong. A task with 2, 2 and 1 must be refused for its most likely value, with the focus on txt_mostlikely. If equality counted as out of order, the optimistic message would come first and the row would fail. For LOC the values 200, 200 and 100 do the same job.

These two rows rest on the window checking the lower pair before the upper one and having no separate comparison of the lowest value with the highest. That is probably so, since such a comparison adds nothing once both neighbouring pairs are checked, but it should be confirmed in the two save handlers. The same goes for the numeric conversion, which I expect to be in place already. The new rows are meant to protect present behaviour and do not ask any window to change.

The introductory comment at the top also needs to follow. It speaks of negative figures where zero is refused and of values out of order, and it should now say that zero itself is entered, that order goes by numeric value, and that equal values are in order. The existing rows keep their names, values and expectations, so no check becomes weaker. Every new row has a distinct name that states its case, which makes a failure readable without looking up the data.

@@ -1,6 +1,7 @@
 /*
- * Checks that technique windows refuse negative figures where they refuse zero, and three-point
- * values out of order. Each row opens a window, writes text straight into boxes, then either moves
+ * Checks that technique windows refuse zero and negative figures alike, and three-point values
+ * out of order. Order goes by numeric value, and two equal values count as in order.
+ * Each row opens a window, writes text straight into boxes, then either moves
  * focus off the last box or clicks a save button. It then expects exactly one recorded message,
  * focus back on the named box, and, for rows naming a table, no rows written there. An
  * administrator is signed in so the save buttons are enabled. cleanup closes the window and
@@ -83,6 +84,14 @@
         QTest::newRow("object points, negative productivity")
             << technique::ObjectPoints << QStringList{"txt_productivity=-2"} << ""
             << "Productivity can not be zero!!" << "txt_productivity" << "";
+        // Zero itself, the figure the messages name: a check for negative values alone would let
+        // it through.
+        QTest::newRow("object points, zero person-days per FP")
+            << technique::ObjectPoints << QStringList{"TxtPdFp=0"} << ""
+            << "Persondays per Function Point cannot be Blank or Zero..." << "TxtPdFp" << "";
+        QTest::newRow("object points, zero productivity")
+            << technique::ObjectPoints << QStringList{"txt_productivity=0"} << ""
+            << "Productivity can not be zero!!" << "txt_productivity" << "";
         QTest::newRow("use case points, negative productivity")
             << technique::UseCasePoints << QStringList{"Txt_UAW7=-1"} << ""
             << "Productivity can not be zero!!" << "Txt_UAW7" << "";
@@ -95,6 +104,19 @@
         QTest::newRow("mark II, negative productivity")
             << technique::MarkII << QStringList{"txt_productivity=-1"} << ""
             << "Productivity can't be zero!!" << "txt_productivity" << "";
+        // Zero in the use case points, COCOMO and Mark II boxes.
+        QTest::newRow("use case points, zero productivity")
+            << technique::UseCasePoints << QStringList{"Txt_UAW7=0"} << ""
+            << "Productivity can not be zero!!" << "Txt_UAW7" << "";
+        QTest::newRow("use case points, zero person-days per FP")
+            << technique::UseCasePoints << QStringList{"TxtPdFp=0"} << ""
+            << "Person Days can not be zero!!" << "TxtPdFp" << "";
+        QTest::newRow("cocomo, zero person-days per FP")
+            << technique::Cocomo << QStringList{"TxtPdFp=0"} << ""
+            << "Person Days can not be zero!!" << "TxtPdFp" << "";
+        QTest::newRow("mark II, zero productivity")
+            << technique::MarkII << QStringList{"txt_productivity=0"} << ""
+            << "Productivity can't be zero!!" << "txt_productivity" << "";
         // Only the optimistic value is bad; the others are in order, so the zero check must be the
         // one that fires.
         QTest::newRow("task, negative optimistic")
@@ -102,6 +124,17 @@
             << QStringList{"cmb_module=CORE", "txt_optimistic=-1", "txt_mostlikely=2", "txt_pessimistic=4"}
             << "cmd_task_save" << "Optimistic PD can not be Blank or Zero!!" << "txt_optimistic"
             << "tqvzv_task_values";
+        // Zero and blank are both below the most likely 2, so no ordering check could stop them.
+        QTest::newRow("task, zero optimistic")
+            << technique::TaskBased
+            << QStringList{"cmb_module=CORE", "txt_optimistic=0", "txt_mostlikely=2", "txt_pessimistic=4"}
+            << "cmd_task_save" << "Optimistic PD can not be Blank or Zero!!" << "txt_optimistic"
+            << "tqvzv_task_values";
+        QTest::newRow("task, blank optimistic")
+            << technique::TaskBased
+            << QStringList{"cmb_module=CORE", "txt_optimistic=", "txt_mostlikely=2", "txt_pessimistic=4"}
+            << "cmd_task_save" << "Optimistic PD can not be Blank or Zero!!" << "txt_optimistic"
+            << "tqvzv_task_values";
         // 5 is more than the most likely 2, so the ordering check fires and focus goes to the
         // optimistic box.
         QTest::newRow("task, optimistic above most likely")
@@ -114,6 +147,23 @@
         QTest::newRow("task, most likely above pessimistic")
             << technique::TaskBased
             << QStringList{"cmb_module=CORE", "txt_optimistic=1", "txt_mostlikely=5", "txt_pessimistic=4"}
+            << "cmd_task_save" << "Most Likely PD can not be more than Pessimistic PD" << "txt_mostlikely"
+            << "tqvzv_task_values";
+        // As text "10" sorts before "9"; only a comparison of the numbers refuses these two.
+        QTest::newRow("task, optimistic above most likely, more digits")
+            << technique::TaskBased
+            << QStringList{"cmb_module=CORE", "txt_optimistic=10", "txt_mostlikely=9", "txt_pessimistic=20"}
+            << "cmd_task_save" << "Optimistic PD can not be more than Most Likely PD" << "txt_optimistic"
+            << "tqvzv_task_values";
+        QTest::newRow("task, most likely above pessimistic, more digits")
+            << technique::TaskBased
+            << QStringList{"cmb_module=CORE", "txt_optimistic=1", "txt_mostlikely=10", "txt_pessimistic=9"}
+            << "cmd_task_save" << "Most Likely PD can not be more than Pessimistic PD" << "txt_mostlikely"
+            << "tqvzv_task_values";
+        // The equal pair is in order, so the refusal is about the most likely value.
+        QTest::newRow("task, optimistic equal to most likely, both above pessimistic")
+            << technique::TaskBased
+            << QStringList{"cmb_module=CORE", "txt_optimistic=2", "txt_mostlikely=2", "txt_pessimistic=1"}
             << "cmd_task_save" << "Most Likely PD can not be more than Pessimistic PD" << "txt_mostlikely"
             << "tqvzv_task_values";
         // 300 is more than the most likely 200, so the minimum box takes the focus.
@@ -125,6 +175,20 @@
         QTest::newRow("loc, most likely above maximum")
             << technique::Loc
             << QStringList{"Modname=CORE", "CmpName=Parser", "MinLines=100", "LkLines=500", "MaxLines=400"}
+            << "CmdSave" << "Most Likely LOC can not be more than Maximum LOC" << "LkLines" << "tqvzv_loc";
+        // As text "1000" sorts before "900"; only a comparison of the numbers refuses these two.
+        QTest::newRow("loc, minimum above most likely, more digits")
+            << technique::Loc
+            << QStringList{"Modname=CORE", "CmpName=Parser", "MinLines=1000", "LkLines=900", "MaxLines=2000"}
+            << "CmdSave" << "Minimum LOC can not be more than Most Likely LOC" << "MinLines" << "tqvzv_loc";
+        QTest::newRow("loc, most likely above maximum, more digits")
+            << technique::Loc
+            << QStringList{"Modname=CORE", "CmpName=Parser", "MinLines=100", "LkLines=1000", "MaxLines=900"}
+            << "CmdSave" << "Most Likely LOC can not be more than Maximum LOC" << "LkLines" << "tqvzv_loc";
+        // The equal pair is in order, so the refusal is about the most likely size.
+        QTest::newRow("loc, minimum equal to most likely, both above maximum")
+            << technique::Loc
+            << QStringList{"Modname=CORE", "CmpName=Parser", "MinLines=200", "LkLines=200", "MaxLines=100"}
             << "CmdSave" << "Most Likely LOC can not be more than Maximum LOC" << "LkLines" << "tqvzv_loc";
     }
     void refusals()
